Saving an edited attendee can change stored data that the operator never touched. If the stored photo or QR image cannot be displayed, the editor looks empty and a save erases it. If a custom date field is blank or holds text that is no date, the picker shows the current time and a save stores that time.

Such values should survive a save until the operator clears or replaces the photo, draws a new QR image or changes the date. A changed attendee number should still get a fresh QR image. The form should indicate when it could not show a value.

The edit path loads a row into the controls, and btn4Click later turns the controls back into a TQBParcel. That round trip is only safe if each control can represent what is stored. There are three kinds of value for which it cannot: the photo, the QR image and a custom date column. In those cases the save writes back what the control happens to show, and the stored value is lost.

For the pictures, ShowEmpInfo calls ShowImage twice, once for "Photo" and once for "WXImg", and ignores the bool that each call answers. ShowImage probably answers false when the bytes do not decode as a JPEG. The image control then simply holds no picture, which is also its state for an attendee who has no photo at all.

putPhoto reads that state literally. When img1 has no picture it puts an empty "photo" goods, following its rule that no photo empties the stored one. The QR part of btn4Click does the same: without a picture in img3 it puts empty bytes for "WXImg". Neither place can distinguish "nothing stored" from "something stored that I could not show".

The date case has a different mechanism but the same result. ShowExtraColumn sets the picker to QDateTime::currentDateTime() whenever the stored text gives no valid date-time, and its comment says that a blank value is treated this way too. putExtraGoods then puts the picker's dateTime() for every picker it finds. Correcting a phone number is therefore enough to stamp the current moment into a date column that was blank.

Two examples show the effect. Suppose the "Photo" column holds a few kilobytes that are not a JPEG, and the operator changes only the name. Today img1->HasPicture() is false, so the record carries "photo" with zero bytes and the stored data is gone. With the new behaviour img1 is marked when the row is loaded, putPhoto puts no "photo" goods, and the update leaves that column alone.

Now take a custom date column that is NULL for this attendee, opened at 10:15:00. Today the picker shows 10:15:00 of the current day and the save stores exactly that. With the new behaviour the picker shows the same time but carries the mark, so putExtraGoods skips it and the column stays NULL. If the operator sets the picker to 2024-03-05 08:00:00, the mark disappears and that value is stored as before.

Leaving a goods out is the right way to keep a value, because TDBAccessor writes only the columns for which the parcel carries one. The alternative is to remember the original bytes or text and send them back. That would transfer data for no benefit, and for a date column it would mean returning text that the database may not accept. Omitting the goods avoids both problems.

The mark needs a place to live. I keep it as a dynamic property on the control itself, set and read by two small helpers local to this file, so the class declaration stays as it is. The state also belongs to the control: a custom picker takes its mark with it when it is deleted. Using the panel's caption as the state would be fragile, because a caption is text meant for people.

For the image controls the mark only matters while there is no picture. If the operator takes or chooses a photo, HasPicture() is true and the usual JPEG path applies. The clear button is the case that needs care: pressing it on an unreadable photo must really empty the column, otherwise the operator could never get rid of it. btn3Click therefore drops the mark, after which putPhoto puts the empty goods as it does today. ClearEdit drops the marks of both images as well, so nothing carries over to the next attendee.

The QR image has one additional rule. The comment in btn4Click says that the stored image always encodes the number being saved. Keeping an unreadable image is harmless while the number is unchanged, but with a new number it would break that rule. So when img3 is marked and number differs from origNumber_, I draw a new image and store it. When the number is the same, the stored bytes stay untouched.

For the picker I considered comparing its value at save time with the one shown at the start. That would work, but an operator who deliberately moves the date and then returns to the displayed one would be ignored. Dropping the mark on dateTimeChanged treats any change as a decision. The connection must be made after the initial setDateTime, so that filling the picker does not count as a change.

The operator should also be able to see what is going on. An image that could not be shown gets the caption "(无法显示)" on its panel, and clearing it changes the caption to "无照片". A marked picker still displays the current time, so it gets a tool tip saying that the stored value stays unless it is changed. Qt reuses a tool tip window that can outlive this module, so that text goes through HeapText, which exists for exactly this situation.

Adding an attendee must not change. The date mark is set only when hasStored is true, which means a loaded row with that column, so a new attendee still gets the displayed date stored. An edited row whose date is readable is not marked either and is written as before. A stored image that displays normally never gets the mark, so its handling on save is unaffected, and an image column that is really empty should still be written as empty.

Tests should pin down both directions. With undecodable bytes in "Photo" and "WXImg", an edit of another field must leave both columns byte for byte unchanged. Clearing the photo first must empty "Photo", and changing the number must replace "WXImg" with a decodable JPEG. For a date column, NULL and a text such as "未知" must both survive an untouched save, while a changed picker must be stored. One test of adding an attendee should confirm that the displayed date is still written.

@@ -114,6 +114,65 @@
             return d;
     }
     return {};
+}
+
+// The mark of a control that could not show the stored value of the edited attendee: a picture
+// that does not decode, or a date column that is blank or holds no date. While the mark stands
+// (and, for an image, no new picture is on it) a save puts nothing for the control, so that the
+// stored value stays as it is.
+const char kKeepStored[] = "keepStored";
+
+void setKeepStored(QWidget* control, bool keep) {
+    control->setProperty(kKeepStored, keep);
+}
+
+bool keepStored(const QWidget* control) {
+    return control->property(kKeepStored).toBool();
+}
+
+// Shows a picture of the edited row. One that cannot be shown marks the image, which then holds
+// no picture, and the panel behind it says so.
+void showStoredImage(TClientDataSet* row, const QString& column, QLabel* panel, TImage* image) {
+    if (TWorkForm::ShowImage(row, column, panel, image)) {
+        setKeepStored(image, false);
+        return;
+    }
+    image->ClearPicture();
+    setKeepStored(image, true);
+    panel->setText(QStringLiteral("(无法显示)"));
+}
+
+// Gives up the stored picture that a marked image stands for: without a new one, a save empties
+// the column.
+void dropStoredImage(QLabel* panel, TImage* image) {
+    if (!keepStored(image))
+        return;
+    setKeepStored(image, false);
+    panel->setText(QStringLiteral("无照片"));
+}
+
+// Marks a picker that shows the current date and time only because the row holds no date to
+// show. Any change of the picker is the operator's choice and takes the mark away.
+void keepStoredDate(QDateTimeEdit* picker) {
+    setKeepStored(picker, true);
+    // Qt's tool tip window is shared by the whole process and may keep the text after the module
+    // is unloaded.
+    picker->setToolTip(
+        HeapText(QStringLiteral("原来的内容为空或不是日期；不修改这里，保存时就保持原样")));
+    QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, picker, [picker] {
+        setKeepStored(picker, false);
+        picker->setToolTip(QString());
+    });
+}
+
+// The QR image shown goes as JPEG bytes; a stored one that could not be shown puts nothing; no
+// image empties the stored one.
+void putQrImage(TQBParcel* record, const TImage* image) {
+    const QString column = QStringLiteral("WXImg");
+    if (image->HasPicture())
+        record->PutStreamGoods(column, jpegBytes(image->Picture()));
+    else if (!keepStored(image))
+        record->PutBinaryGoods(column, QByteArray());
 }
 
 }  // namespace
@@ -251,6 +310,9 @@
          {edtCardId, edtName, edtMobile, edtJob, edtWeiXinId, edtCompany, edtMailBox})
         e->clear();
     mmoRemark->clear();
+    // Nothing of the attendee shown before is kept for the next one.
+    dropStoredImage(pnl1, img1);
+    dropStoredImage(pnl4, img3);
     img1->ClearPicture();
 }
 
@@ -285,8 +347,8 @@
     edtCompany->setText(text("Company"));
     edtMailBox->setText(text("Mailbox"));
     mmoRemark->setPlainText(text("Remark").replace(QLatin1String("\r\n"), QLatin1String("\n")));
-    ShowImage(Cds, QStringLiteral("Photo"), pnl1, img1);
-    ShowImage(Cds, QStringLiteral("WXImg"), pnl4, img3);
+    showStoredImage(Cds, QStringLiteral("Photo"), pnl1, img1);
+    showStoredImage(Cds, QStringLiteral("WXImg"), pnl4, img3);
 }
 
 bool TWorkForm::ShowImage(TClientDataSet* dataset, const QString& column, QLabel* panel,
@@ -383,9 +445,12 @@
             // Wide enough for the whole date and time in the form's font.
             p->resize(qMax(145, p->sizeHint().width()), 21);
             // A stored text that reads as no date-time shows the current date and time, as a
-            // blank one does.
+            // blank one does; a save leaves either as it is stored unless the operator changes
+            // the picker. A new attendee gets the date shown.
             const QDateTime d = hasStored ? storedDateTime(stored) : QDateTime();
             p->setDateTime(d.isValid() ? d : QDateTime::currentDateTime());
+            if (hasStored && !d.isValid())
+                keepStoredDate(p);
             ExtraPickers[i] = p;
             control = p;
         }
@@ -500,6 +565,8 @@
 }
 
 void TWorkForm::btn3Click() {
+    // Also a stored photo that could not be shown is cleared by this.
+    dropStoredImage(pnl1, img1);
     img1->ClearPicture();
 }
 
@@ -612,10 +679,12 @@
 }
 
 // The photo rule: a photo taken or chosen goes as the JPEG bytes it was shown from (a bitmap
-// file is encoded); a stored photo left as shown puts nothing; no photo empties the stored one.
+// file is encoded); a stored photo left as shown puts nothing, nor does one that could not be
+// shown and was not cleared; no photo empties the stored one.
 bool TWorkForm::putPhoto(TQBParcel* record) {
     if (!img1->HasPicture()) {
-        record->PutBinaryGoods(QStringLiteral("photo"), QByteArray());
+        if (!keepStored(img1))
+            record->PutBinaryGoods(QStringLiteral("photo"), QByteArray());
         return true;
     }
     if (TrimText(PhotoPath).isEmpty())
@@ -647,7 +716,7 @@
             record->PutAnsiStringGoods(field, ExtraEdits[i]->text());
         else if (ExtraCombos[i])
             record->PutAnsiStringGoods(field, ExtraCombos[i]->currentText());
-        else if (ExtraPickers[i])
+        else if (ExtraPickers[i] && !keepStored(ExtraPickers[i]))
             record->PutDateTimeGoods(field, ExtraPickers[i]->dateTime());
     }
 }
@@ -699,13 +768,12 @@
     if (!putPhoto(&record))
         return;
     // The stored QR image always encodes the number being saved: one drawn for an earlier number
-    // ("连续输入", or a changed number when editing) is drawn again.
-    if (img3->HasPicture())
+    // ("连续输入", or a changed number when editing) is drawn again. A stored one that could not
+    // be shown stays as it is while the number does, and is drawn anew for a changed number.
+    const bool staleUnshown = keepStored(img3) && number != origNumber_;
+    if (img3->HasPicture() || staleUnshown)
         drawQrImage(number);
-    if (img3->HasPicture())
-        record.PutStreamGoods(QStringLiteral("WXImg"), jpegBytes(img3->Picture()));
-    else
-        record.PutBinaryGoods(QStringLiteral("WXImg"), QByteArray());
+    putQrImage(&record, img3);
     putExtraGoods(&record);
 
     const bool edited = Mode == imEdit;
